Win, death and attack are animator triggers, and a trigger stays set until a transition takes it. If a win and a loss are both raised before the animator steps, both requests stay pending, and the second pose can play on top of the first. A swing not yet taken when the round ends is still taken afterwards. Please let the latest ending request replace one that is still waiting, let a win or loss cancel a waiting swing, and let a game start discard endings left waiting from before. Otherwise the player can show a pose that no longer matches the result.

The win, death and attack animations are all requested with `SetTrigger`. The animator's contract is that a trigger stays set until a transition that tests it is taken, or until `ResetTrigger` is called. At present `PlayWinAnimation` sets `ShouldWin`, `PlayDeathAnimation` sets `ShouldDeath`, and neither touches the other trigger. `OnStart` is empty, and `DropAttackLayer` deals with the attack layer's tween and weight but not with the attack trigger. So a request that has been overtaken by events still waits in the animator.

The clearest case is two endings close together. Win and lose are separate events, raised where each is decided, so the last enemy can fall in the same frame as the player. Suppose `OnWin` runs and then `OnLose`, both before the animator's next step. Today `ShouldWin` and `ShouldDeath` are then both true. The animator starts the first transition that may be taken, so the order of transitions in the controller decides which pose comes first. The other trigger stays set and can pull the character into the second pose later.

With the change, the same sequence leaves `ShouldWin` false and `ShouldDeath` true, because requesting death resets the waiting win before it sets its own trigger. In the opposite order, lose and then win, the result is `ShouldDeath` false and `ShouldWin` true. I let the latest request win because these methods only carry out what the game tells them. Ranking death above victory would be a game rule, and this component is the wrong place to decide it.

Both methods need the same pair of calls with the names swapped, so I put the pair in a small file-local function, `RequestEnding`, which takes the animator, the ending wanted and the other ending. It needs no access to the component. The exclusivity sits in `PlayWinAnimation` and `PlayDeathAnimation` rather than in `OnWin` and `OnLose`, because the two play methods are public and a direct call should follow the same rule as a game event.

I considered ignoring a second ending altogether once one has been requested. That needs the component to remember that the round is over, and it also changes what happens when the first pose is already playing and a different ending arrives later. Resetting the other trigger is narrower: it affects a request that is still waiting, and an ending whose transition has already been taken is left as it is. In that situation the new ending is still requested exactly as today.

The swing has a similar leftover. `DropAttackLayer` takes the attack layer's weight to 0, but if the swing's trigger has not been taken yet, `ShouldAttack` remains true. The attack layer can then enter its swing after the ending has begun, at weight 0, where nobody sees it and where the animator fires no clip events. If a real swing follows soon afterwards, it may find the layer in the middle of that unseen clip. For a swing requested in the same frame as a win, `ShouldAttack` is true after `OnWin` today and false with the reset in place.

Cancelling that swing does not take a hit away from the game that it would otherwise get. The comment beside the weight change already says that a swing cut off there may never report its hit, and that `PlayerController::EndSwing` releases the attack for that reason. A layer at weight 0 fires no events, so a swing that starts after the drop would stay silent anyway. The reset therefore belongs next to the weight change, where both endings go through it.

`OnStart` is the place to drop endings that nothing has taken by the time a game starts. This can happen when the animator is disabled in between, since a disabled animator pauses where it stands and keeps its parameters. With `ShouldWin` still true from before, the player would go into the win pose as the animator resumes in the new game. Resetting both ending triggers leaves them false, and when nothing is waiting the two calls leave the triggers unset as they were.

I deliberately leave the attack trigger out of `OnStart`. An ending already cancels a waiting swing, so the usual leftover is gone by then. Cancelling a swing at the start could leave the player controller waiting for a hit frame, and whether it releases its attack on that event still has to be checked. The walk, mine and push parameters stay out as well: they are bools owned by the movement code, and another start handler has probably set one of them by the time this one runs.

Every new call keeps the existing rule that nothing happens while `playerAnimator` is empty. `RequestEnding` takes a reference, so the two play methods get the pointer first and call it only when there is one, while `OnStart` and `DropAttackLayer` test the reference before using it. Signatures stay the same, and an ending requested with no other request waiting still ends with its own trigger set.

Tests should pin the trigger values through `GetBool`, without stepping the animator in between. Win then lose should leave only `ShouldDeath` set of the two endings, and the reverse order only `ShouldWin`. A swing followed by either ending should leave `ShouldAttack` unset and the attack layer at weight 0. A pending ending followed by `OnGameStart` should leave both ending triggers unset, and a bool such as `ShouldPush` set beforehand should keep its value. One more case should send the start event with an empty `playerAnimator` and expect no effect.

@@ -3,6 +3,10 @@
  * over time. Game events arrive through subscriptions held while the component is enabled, and
  * clip events are passed on through this instance's own events. Calls that drive the animator do
  * nothing while `playerAnimator` is empty.
+ *
+ * Attack, win and death are triggers, which the animator keeps set until a transition takes them.
+ * A request that is overtaken while it still waits is therefore withdrawn here: an ending replaces
+ * the other ending and cancels a swing, and a game start discards the endings left from before.
  */
 #include "player/PlayerAnimationController.h"
 
@@ -11,6 +15,19 @@
 #include "platform/object/Methods.h"
 
 namespace Main::Scripts::GamePlay::Player {
+
+namespace {
+
+// Requests one ending and withdraws the other if it is still waiting. Win and lose can be raised in
+// the same frame; with both triggers set, the order of the controller's transitions would choose the
+// pose, and the trigger left over could play the second pose after the first. The latest request
+// counts. An ending whose transition was already taken is not affected by the reset.
+void RequestEnding(fw::Animator& animator, const char* ending, const char* otherEnding) {
+    animator.ResetTrigger(otherEnding);
+    animator.SetTrigger(ending);
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(PlayerAnimationController)
 FW_REGISTER_METHOD(PlayerAnimationController, OnMineAnimationComplete)
@@ -67,18 +84,29 @@
 }
 
 void PlayerAnimationController::PlayWinAnimation() {
-    if (playerAnimator) playerAnimator->SetTrigger(ShouldWin);
+    if (fw::Animator* animator = playerAnimator.Get())
+        RequestEnding(*animator, ShouldWin, ShouldDeath);
 }
 
 void PlayerAnimationController::PlayDeathAnimation() {
-    if (playerAnimator) playerAnimator->SetTrigger(ShouldDeath);
+    if (fw::Animator* animator = playerAnimator.Get())
+        RequestEnding(*animator, ShouldDeath, ShouldWin);
 }
 
 void PlayerAnimationController::OnMineAnimationComplete() { OnMineAnimationCompleteEvent.Invoke(); }
 
 void PlayerAnimationController::OnAttackAnimation() { OnAttackAnimationEvent.Invoke(); }
 
-void PlayerAnimationController::OnStart() {}
+// An ending that no transition has taken yet (the animator was disabled, say) must not play in the
+// game that starts now. The bools are left alone: they are states, and the movement code that owns
+// them may have set one for this start already. A waiting swing is left alone too, since whoever
+// asked for it waits for its hit.
+void PlayerAnimationController::OnStart() {
+    if (playerAnimator) {
+        playerAnimator->ResetTrigger(ShouldWin);
+        playerAnimator->ResetTrigger(ShouldDeath);
+    }
+}
 
 void PlayerAnimationController::OnWin() {
     PlayWinAnimation();
@@ -96,7 +124,12 @@
     _layerAnimation.Kill();
     // The weight drops at once, with no fade. A swing cut off here may never report its hit, which
     // is why PlayerController::EndSwing releases the attack itself.
-    if (playerAnimator) playerAnimator->SetLayerWeight(AttackLayer, 0.0f);
+    if (playerAnimator) {
+        playerAnimator->SetLayerWeight(AttackLayer, 0.0f);
+        // A swing that is still waiting would otherwise start after the ending, unseen and without
+        // its clip events, and could keep the layer busy when the next real swing is requested.
+        playerAnimator->ResetTrigger(ShouldAttack);
+    }
 }
 
 }  // namespace Main::Scripts::GamePlay::Player
